The notice that lists the employees who block the deletion of a month does not say which month it concerns or how many employees are listed. It is told the month and year but never shows them, and the names run together in one text, so a long list has to be counted by hand. Show the month by its Norwegian name with the year, and the number of employees, directly above the list. One employee should read as singular. A month number outside 1 to 12 should still be displayed as a number. The list itself must keep its present text.

The need shows in init. It receives mnd and aar, stores them in SletteMnd and SletteAar, and then builds only the text of the names for m_aktive. Nothing in that text refers to the month. An administrator who has picked the wrong month therefore gets no hint of it from the list. The header makes both fields public, so other code can read them, but that does not help the person in front of the dialog.

The number of employees is missing in the same way. Each name is followed by "; " and they all end up in one string. Two or three names are easy to take in, but with forty names the user has to count separators. The number matters before choosing to mark them, because it tells whether this is a small clean-up or a larger job. init already holds the answer in blokkerer.size().

I want one sentence that carries both facts, in a label of its own between tekst1 and m_aktive, where it serves as a heading for the list. Putting the facts into m_aktive would be shorter, but that field holds names and nothing else, with a documented format: A and B give "A; B; ", and an empty list gives empty text. A test or another reader may well compare that text exactly, so I leave it alone. I also leave the window title as it is, since something may probably look the window up by it.

The constructor creates the label, but only init knows what it should say. A new member pointer would connect the two, but it would mean changing the class declaration for a widget that no caller needs. The constructor already gives m_aktive the object name "Aktive", so I name the label "Oppsummering" in the same way and let init fetch it with findChild. I restrict the search to direct children, which is enough because the label is created with the dialog as its parent. The constructor always creates it, so the lookup needs no fallback. The name also gives a test a way to reach the label.

The month should appear as a word, because "mars 2024" is harder to misread than "3 2024". QLocale supplies the names, so I need no table of twelve strings. I ask for NorwegianBokmal explicitly and do not use the default locale, because otherwise a workstation set to English would show an English month inside a Norwegian sentence. The year goes through QString::arg as a plain integer, which adds no group separator, so 2024 stays 2024.

As an example, take init(3, 2024, ...) with three employees A, B and C. Today m_aktive shows "A; B; C; " and neither the month nor the count is displayed. With the new label the list reads exactly the same, and the line above it says "3 ansatte har ennå ikke avsluttet mars 2024." With only A in the list, the line says "1 ansatt har ennå ikke avsluttet mars 2024.", because Norwegian needs the singular noun there while the verb stays the same.

Two inputs are less ordinary. standaloneMonthName returns an empty string for a number outside 1 to 12, which would leave a gap in the sentence, so in that case I write the numbers as given: 13 and 2024 become "13/2024". init probably never receives such a month, but showing the odd value is more useful than hiding it. An empty list gives "0 ansatte har ennå ikke avsluttet mars 2024.", which is correct and needs no separate wording.

The label is empty until init has run, which fits the existing rule that the caller fills the dialog before showing it. A second call to init replaces the sentence, just as it replaces the names, so the two cannot disagree. I turn on word wrap so that the sentence does not force a minimum width on the window. The cost is that the list gives up roughly one line of height to the label. I create the label after the existing ones, so code that goes through the labels in creation order still meets those first.

A test should call init with month 3 and three employees, find the label by its object name and compare the whole sentence. It should then repeat this with one employee to pin down the singular, and with month 13 to pin down the numeric form. The same test should check that the text of m_aktive still has its trailing separator. Calling init twice on one dialog, with different months, would show that no old month remains on display.

@@ -2,12 +2,14 @@
  * Builds a modal notice listing the employees who block the deletion of a month, and lets the user
  * either close it or have them marked. The caller fills it with init before showing it and may
  * supply a marker callback. Both buttons end in accept, so the dialog result does not tell them
- * apart; merket() and antallMerket() do.
+ * apart; merket() and antallMerket() do. A line above the list names the month and counts the
+ * employees; it is empty until init has run.
  */
 #include "admin/months/TSletteMndFeil.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +34,13 @@
     m_aktive = new QPlainTextEdit(this);
     m_aktive->setObjectName(QStringLiteral("Aktive"));
     m_aktive->setReadOnly(true);
+    // Heads the list: which month is meant and how many employees hold it back. The text is written
+    // by init, which finds the label by its object name.
+    auto* oppsummering = new QLabel(this);
+    oppsummering->setObjectName(QStringLiteral("Oppsummering"));
+    oppsummering->setWordWrap(true);
     lag->addWidget(tekst1);
+    lag->addWidget(oppsummering);
     lag->addWidget(m_aktive);
     lag->addWidget(tekst2);
     auto* knapper = new QHBoxLayout;
@@ -49,6 +57,31 @@
     resize(460, 320);
 }
 
+namespace {
+
+// The month in words, as in "mars 2024". The language is fixed to Norwegian like the other texts of
+// the dialog, whatever locale the workstation uses. A number outside 1 to 12 has no name and is
+// shown as it is, as in "13/2024".
+QString MaanedMedAar(int mnd, int aar)
+{
+    const QString maaned = QLocale(QLocale::NorwegianBokmal).standaloneMonthName(mnd);
+    if (maaned.isEmpty())
+        return QStringLiteral("%1/%2").arg(mnd).arg(aar);
+    return QStringLiteral("%1 %2").arg(maaned).arg(aar);
+}
+
+// The line above the list, with the noun in the singular for one employee.
+QString OppsummeringTekst(int mnd, int aar, int antall)
+{
+    const QString ansatte = antall == 1 ? QStringLiteral("ansatt") : QStringLiteral("ansatte");
+    return QStringLiteral("%1 %2 har ennå ikke avsluttet %3.")
+        .arg(antall)
+        .arg(ansatte)
+        .arg(MaanedMedAar(mnd, aar));
+}
+
+} // namespace
+
 void TSletteMndFeil::init(int mnd, int aar, const std::vector<AnsattPtr>& blokkerer)
 {
     SletteMnd = mnd;
@@ -61,6 +94,9 @@
     for (const Ansatt* a : blokkerer)
         navn += HentFulltNavn(*a) + QStringLiteral("; ");
     m_aktive->setPlainText(navn);
+    // The constructor always makes this label, as a direct child of the dialog.
+    auto* oppsummering = findChild<QLabel*>(QStringLiteral("Oppsummering"), Qt::FindDirectChildrenOnly);
+    oppsummering->setText(OppsummeringTekst(mnd, aar, static_cast<int>(blokkerer.size())));
 }
 
 int TSletteMndFeil::visModalt()
